The Drive service promises that a call refused with 401 goes out again, once, after its tokens are refreshed, and that a refused refresh fails the call with the service's reply. The Drive service tests never let an access token run out, so a break in that promise would go unnoticed, and users would meet it as failed downloads and half-read listings. Please cover a file fetch whose token is refreshed, one refused again with the new token, and one whose refresh is refused, as well as a paged query whose token is refused between two pages.

The fixture gives the service one fixed access token, "drive-access-token", and no refresh token. It stores the API base address in the user defaults and says nothing about a token endpoint. With that setup a 401 cannot lead to a successful refresh, because the authorisation has nothing to refresh with.

The class comment of GoogleDriveService makes a clear promise: a call refused with 401 is sent again once after the tokens are refreshed, and a refused refresh fails the call with "json" = {"error": "invalid_grant"}. Access tokens are short-lived, so this path runs in ordinary use. It deserves the same loopback treatment as the token's destinations and the page tokens.

The first need is a token endpoint the test controls. The sign-in controller reads it from the defaults under TokenURLKey, and flowSettings returns the settings that the authorisation is built from. The address therefore has to be in the defaults before flowSettings is called. I put it beside the API base address in SetUp, pointing to "/token" on the same loopback server, and remove it in TearDown for the same reason as the other one.

Using the same server for both roles keeps the fixture small, since one list of received requests then holds both the API calls and the refresh. The cost is that plain request counts mix the two. A small helper, requestsTo, picks the requests by path, so each check counts only what it is about.

I do not put a refresh token into SetUp. The existing tests do not need one, and their authorisation should stay as it is. answerRefreshWith sets the refresh token through service->authorizer() and routes "/token" to a given status and JSON object, so only the tests about refreshing have it.

For the successful fetch, the API route answers 200 with "body" to "Bearer drive-new-token" and 401 to anything else. The token endpoint hands out "drive-new-token". The file should receive two requests, the first with "Bearer drive-access-token" and the second with "Bearer drive-new-token". The fetch should end without an error, and the file should hold "body" and not the text of the refusal.

That test also looks at the refresh itself. There should be exactly one request to "/token", its form should carry "drive-refresh-token", and it should have no Authorization header. RestClient::postForm is documented to post without the bearer token, and the flow most probably uses it for its token requests, so the last expectation rests on a stated contract.

The word "once" in the promise needs a case of its own. If the API refuses the new token as well, the service must give up instead of looping. Here the route answers 401 to everything while the refresh succeeds. I expect an error, two requests for the file and no file on disk. I leave the number of refreshes unchecked in this case, because the class comment limits how often the call is sent and does not speak of a second refresh.

When the token endpoint answers 400 with {"error": "invalid_grant"}, there is no new token to send, so one request for the file is right. The error must carry the reply under JSONKey. The headers do not say which QVariant type holds that reply. I read it through QJsonValue::fromVariant, which accepts a variant map and a JSON object alike, so the test pins the content and not the container.

The paged query is the most interesting case, because a resend in the middle of a chain could drop a page, ask for one twice or be mistaken for a repeated page token. The server accepts the old token for the first page only. The expected requests are: page one with the old token, page two with the old token and refused, page two again with the new token, then page three with the new token. That makes four requests, and the items should be f0, f1 and f2 in that order. The second and third requests should have the same target, which shows that the refused page is the one asked for again.

That test needs to run a query and wait for it, which the page token test does inline today. Copying the block would leave two versions of the same wait, so I move it into the fixture as queryFiles, next to fetch. Paging is still switched on by each test, because that is part of what the test sets up.

The move needs some care around a query that never ends. Today the ASSERT_TRUE on waitUntil leaves the test at once. A helper that returns a value cannot use a fatal assertion, so the failure becomes non-fatal and the loop may go on to its next case. The callback writes to locals of the helper, so a late answer would write into a frame that is gone. I therefore cancel the ticket in that case, since a cancelled ticket reports nothing more, and record the failure. A hang still fails the test, and the page count and error checks stay as they are.

I considered one table of cases for the three fetches, as the page token test does. They would then share one authorisation, and after the first case its access token would already be the new one. Resetting the tokens by hand would rest on how the service picks them up. Separate tests each start from a fresh service and authorisation, which is simpler to trust.

The comment at the top of the file speaks of one test and the other, and says that both wait on a flag. With the refresh tests that is no longer true, so it has to describe the new group and say that the fixture does the waiting. The fixture's own comment should also mention the token endpoint. No product code changes, and the new expectations follow from the contracts in the headers.

@@ -2,8 +2,9 @@
  * Checks a Drive service's file fetches and its paging of queries against a loopback server that
  * plays the API. The fixture stores the server's address in the user defaults before it creates
  * the service, then hands it an authorisation with a fixed access token that can be looked for in
- * request headers. One test follows that token to several addresses, the other feeds the query
- * chains of page tokens. Both turn the service's callbacks into a wait on a local flag.
+ * request headers. One test follows that token to several addresses, another feeds the query
+ * chains of page tokens, and the rest have the server refuse the token, so that it has to be
+ * refreshed. The fixture turns the service's callbacks into a wait on a local flag.
  */
 #include "LocalHttpServer.h"
 #include "MailTestPeers.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A Drive service whose API is a loopback server, with an authorisation holding an access token.
+// A Drive service whose API and token endpoint are one loopback server, with an authorisation
+// holding an access token.
 class GoogleDriveServiceTest : public ::testing::Test
 {
 protected:
@@ -35,6 +37,9 @@
         // in the defaults.
         platform::UserDefaults::standard().setObject(
             api.url(QStringLiteral("/drive/v2/")).toString(), GoogleDriveService::APIBaseURLKey);
+        // flowSettings() below reads the token endpoint from the defaults.
+        platform::UserDefaults::standard().setObject(
+            api.url(QStringLiteral("/token")).toString(), GoogleDriveSignInViewController::TokenURLKey);
         service = std::make_unique<GoogleDriveService>();
         auto authorization
             = std::make_shared<GoogleDriveAuthorization>(GoogleDriveSignInViewController::flowSettings({}, {}, {}));
@@ -43,9 +48,10 @@
     }
     void TearDown() override
     {
-        // The service goes first, then the address, so a later test does not inherit the address
-        // of a server that is gone.
+        // The service goes first, then the addresses, so a later test does not inherit those of a
+        // server that is gone.
         service.reset();
+        platform::UserDefaults::standard().removeObjectForKey(GoogleDriveSignInViewController::TokenURLKey);
         platform::UserDefaults::standard().removeObjectForKey(GoogleDriveService::APIBaseURLKey);
     }
 
@@ -63,6 +69,47 @@
         });
         EXPECT_TRUE(testsupport::waitUntil([&] { return ended; }));
         return failure;
+    }
+
+    // Queries the files list; answers the error and puts the answer into the result.
+    platform::ErrorPtr queryFiles(QJsonObject *result)
+    {
+        bool ended = false;
+        platform::ErrorPtr failure;
+        const auto ticket
+            = service->executeQuery(GoogleDriveQuery::queryForFilesList(QStringLiteral("'root' in parents")),
+                [&](const QJsonObject &answer, const platform::ErrorPtr &error) {
+                    *result = answer;
+                    failure = error;
+                    ended = true;
+                });
+        if (!testsupport::waitUntil([&] { return ended; })) {
+            // A late answer must not be written to locals that are gone.
+            ticket->cancel();
+            ADD_FAILURE() << "the query did not end";
+        }
+        return failure;
+    }
+
+    // Gives the authorisation a refresh token and sets what the token endpoint answers.
+    void answerRefreshWith(int status, const QJsonObject &answer)
+    {
+        service->authorizer()->flow().setRefreshToken(QStringLiteral("drive-refresh-token"));
+        api.route("/token", [status, body = QJsonDocument(answer).toJson()](const testsupport::HttpRequest &) {
+            return testsupport::LocalHttpServer::text(status, body, "application/json");
+        });
+    }
+
+    // The requests received for the path so far, in arrival order.
+    QList<testsupport::HttpRequest> requestsTo(const QByteArray &path) const
+    {
+        QList<testsupport::HttpRequest> matching;
+        const QList<testsupport::HttpRequest> all = api.requests();
+        for (const testsupport::HttpRequest &request : all) {
+            if (request.path() == path)
+                matching.append(request);
+        }
+        return matching;
     }
 
     testsupport::LocalHttpServer api;
@@ -124,6 +171,57 @@
     // Here no request is let through without the token instead: the failed certificate check ends
     // the fetch.
     ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(GoogleDriveServiceTest, AFetchRefusedWith401IsSentAgainWithTheRefreshedToken)
+{
+    answerRefreshWith(200, QJsonObject { { "access_token", QStringLiteral("drive-new-token") } });
+    api.route("/drive/v2/files/d1", [](const testsupport::HttpRequest &request) {
+        const bool renewed = request.header("Authorization") == "Bearer drive-new-token";
+        return testsupport::LocalHttpServer::text(renewed ? 200 : 401, renewed ? "body" : "expired");
+    });
+    QString path;
+    ASSERT_EQ(fetch(api.url(QStringLiteral("/drive/v2/files/d1?alt=media")), &path), nullptr);
+
+    const auto fetches = requestsTo("/drive/v2/files/d1");
+    ASSERT_EQ(fetches.size(), 2);
+    EXPECT_EQ(fetches[0].header("Authorization"), "Bearer drive-access-token");
+    EXPECT_EQ(fetches[1].header("Authorization"), "Bearer drive-new-token");
+    // The refresh token goes in the form, and the refused access token stays out of the request.
+    const auto refreshes = requestsTo("/token");
+    ASSERT_EQ(refreshes.size(), 1);
+    EXPECT_EQ(QUrlQuery(QString::fromUtf8(refreshes[0].body)).queryItemValue(QStringLiteral("refresh_token")),
+        QStringLiteral("drive-refresh-token"));
+    EXPECT_EQ(refreshes[0].header("Authorization"), QByteArray());
+    // The file holds the second answer, not the refusal.
+    EXPECT_EQ(testsupport::readFile(path), "body");
+}
+
+TEST_F(GoogleDriveServiceTest, AFetchRefusedAgainWithTheRefreshedTokenFails)
+{
+    answerRefreshWith(200, QJsonObject { { "access_token", QStringLiteral("drive-new-token") } });
+    api.route("/drive/v2/files/d1",
+        [](const testsupport::HttpRequest &) { return testsupport::LocalHttpServer::text(401, "expired"); });
+    QString path;
+    ASSERT_NE(fetch(api.url(QStringLiteral("/drive/v2/files/d1?alt=media")), &path), nullptr);
+    EXPECT_EQ(requestsTo("/drive/v2/files/d1").size(), 2);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(GoogleDriveServiceTest, ARefusedRefreshFailsTheFetchWithTheReply)
+{
+    answerRefreshWith(400, QJsonObject { { "error", QStringLiteral("invalid_grant") } });
+    api.route("/drive/v2/files/d1",
+        [](const testsupport::HttpRequest &) { return testsupport::LocalHttpServer::text(401, "expired"); });
+    QString path;
+    const platform::ErrorPtr error = fetch(api.url(QStringLiteral("/drive/v2/files/d1?alt=media")), &path);
+    ASSERT_NE(error, nullptr);
+    const QJsonObject reply
+        = QJsonValue::fromVariant(error->userInfo().value(GoogleDriveService::JSONKey)).toObject();
+    EXPECT_EQ(reply.value("error").toString(), QStringLiteral("invalid_grant"));
+    // Without a new token there is nothing to send again.
+    EXPECT_EQ(requestsTo("/drive/v2/files/d1").size(), 1);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -158,17 +256,8 @@
             return testsupport::LocalHttpServer::text(200, QJsonDocument(answer).toJson(), "application/json");
         });
         service->setShouldFetchNextPages(true);
-        bool ended = false;
         QJsonObject result;
-        platform::ErrorPtr failure;
-        const auto ticket
-            = service->executeQuery(GoogleDriveQuery::queryForFilesList(QStringLiteral("'root' in parents")),
-                [&](const QJsonObject &answer, const platform::ErrorPtr &error) {
-                    result = answer;
-                    failure = error;
-                    ended = true;
-                });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }));
+        const platform::ErrorPtr failure = queryFiles(&result);
         // For a, a this is 2: the query ends on the answer that brings the repeated token and does
         // not request that page again.
         EXPECT_EQ(page, c.nextTokens.size());
@@ -183,3 +272,33 @@
         }
     }
 }
+
+TEST_F(GoogleDriveServiceTest, ATokenRefusedBetweenPagesNeitherLosesNorRepeatsAPage)
+{
+    answerRefreshWith(200, QJsonObject { { "access_token", QStringLiteral("drive-new-token") } });
+    std::atomic<int> answered = 0;
+    // The first page still takes the old token; the two after it want the new one.
+    api.route("/drive/v2/files", [&answered](const testsupport::HttpRequest &request) {
+        if (answered > 0 && request.header("Authorization") != "Bearer drive-new-token")
+            return testsupport::LocalHttpServer::text(401, "expired");
+        const int at = answered++;
+        QJsonObject answer { { "items", QJsonArray { QJsonObject { { "id", QStringLiteral("f%1").arg(at) } } } } };
+        if (at < 2)
+            answer.insert("nextPageToken", QStringLiteral("t%1").arg(at));
+        return testsupport::LocalHttpServer::text(200, QJsonDocument(answer).toJson(), "application/json");
+    });
+    service->setShouldFetchNextPages(true);
+    QJsonObject result;
+    ASSERT_EQ(queryFiles(&result), nullptr);
+
+    // Page one, page two refused, page two again, page three.
+    const auto pages = requestsTo("/drive/v2/files");
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pages[1].header("Authorization"), "Bearer drive-access-token");
+    EXPECT_EQ(pages[2].header("Authorization"), "Bearer drive-new-token");
+    EXPECT_EQ(pages[2].target, pages[1].target);
+    const QJsonArray items = result.value("items").toArray();
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(items.at(i).toObject().value("id").toString(), QStringLiteral("f%1").arg(i));
+}
